When the previous pattern is merged into a new one, some of the user's work can be lost without a trace. A previous file that yields no variables and no vertices, or that simply fails to load, is ignored silently, and the message for a read error does not say which file it was. Reference vertices that have no counterpart in the new pattern vanish, and size lines are added even when an end meets no vertex. The log should tell of these cases, naming the file, the reference vertices or the size line, so that support can explain a changed result. The merged pattern itself must stay the same.

The merge carries work over where the points of the two patterns still agree, and where they do not it simply goes on. That is right for the result but poor for diagnosis. The exporter replaces its own pattern with the merged one, so a user who misses a reference vertex in the output has nothing that says where it went. I want the log to name what was not carried, and I want the merged pattern to stay exactly as it is.

The first gap is loading. `loaded` folds two questions into one expression: whether `O.Load` or `MaPat_LoadParts` succeeded, and whether anything useful came out of the file. When either answer is no, the function clears `edges` and returns false without a word. Only a `CException` leaves a line, and that line gives the error text but not the path. I split the expression so that `parsed` remembers the first answer, and the `!loaded` branch then writes one line with the path and the cause.

For a text file at `old.tvk` that loads but holds neither variables nor vertices, today's code logs nothing. With the change, `parsed` is true and `loaded` is false, so the log says "MaPat_MergePrevious: nothing carried over from old.tvk: it holds no variables and no vertices". If the loader returns false or throws, `parsed` stays false and the cause reads "it did not load". I keep the existing exception message word for word, since someone may search for it, so a thrown error gives two lines: the error and then the file. Putting the path into the exception message alone would leave the two silent failures as they are.

The second gap is the reference vertices. When `found` is negative, nothing happens, and `OrderVertices` simply receives a shorter list. I collect the index in `dropped` and report once after the loop. With three reference vertices of which the second has no match, `list` gets two points both before and after the change, but the log now says "1 of 3 reference vertices not found in the new pattern: 2". The numbers count from 1, as vertex numbers in the pattern file do.

Logging inside the loop would be simpler, but `refs` comes from a 16-bit count and can reach 65535, so a heavily changed model could flood the log. One line with the total and at most 16 numbers gives the scale and a place to start looking, and " ..." marks a list that was cut. A reference number with no vertex in the previous file itself is probably skipped earlier in the loop; that still has to be checked, but such an entry is a fault of the old file and not a failed match, so I do not report it here.

The third gap is a size line whose end meets no vertex. The record is added either way, and such an end probably keeps the indexes of the old pattern moved behind the new variables. The line therefore looks carried over although it is not tied to the new geometry at that end. I test `starts` and `ends` for emptiness after `AddSizP`. For a size line W with a match only at its start, the log says that W has no vertex of the new pattern at its end; if both lists are empty, it says "start and end". Here I write one line per size line, because the name and the end are what a reader needs, and a pattern probably has few of them.

I considered using the stage sink for this, but it is told only the ends of steps, and callers use it to take laps. `WriteLogLine` already serves the read error in this code, so the new messages belong beside it. No signature changes, and no message is written when all reference vertices and both ends of each added size line find a match.

A test should compare the merged pattern before and after for a file with a moved reference vertex, and check the count and number in the log. It should also cover 16 and 17 dropped vertices, since only the latter gets the " ..." mark, and a size line missing its start, its end and both. A file with no usable records should still give back the new pattern, now with its path in the log.

@@ -472,14 +472,19 @@
             edges.push_back({e.start, e.end, e.display});
     };
     parts.vertLine = [&vertices](std::wstring_view line) { vertices.AddLine(line); };
+    bool parsed = false;
     bool loaded = false;
     try {
-        loaded = (whole ? O.Load(path) : MaPat_LoadParts(O, path, parts)) &&
-                 (O.GetVarCount() > 0 || O.GetVertCount() > 0 || vertices.HasLines());
+        parsed = whole ? O.Load(path) : MaPat_LoadParts(O, path, parts);
+        loaded = parsed && (O.GetVarCount() > 0 || O.GetVertCount() > 0 || vertices.HasLines());
     } catch (const CException& e) {
         WriteLogLine(L"MaPat_MergePrevious: the previous pattern cannot be read: " + e.GetErrorText());
     }
+    // The file is there, yet none of its work reaches the new pattern: the
+    // log names it, whatever the cause.
     if (!loaded) {
+        const wchar_t* cause = parsed ? L"it holds no variables and no vertices" : L"it did not load";
+        WriteLogLine(CString(L"MaPat_MergePrevious: nothing carried over from " + std::wstring(path) + L": " + cause));
         edges.clear();
         return false;
     }
@@ -508,6 +513,23 @@
     return -1;
 }
 
+// One log line for the reference vertices of the previous pattern (their
+// indexes, of refs in all) at whose points the new one has no vertex: the
+// count and the first few numbers, from 1 as in the file. Nothing for none.
+void LogDroppedRefs(const std::vector<int>& dropped, int refs)
+{
+    constexpr size_t kNamed = 16;
+    if (dropped.empty())
+        return;
+    std::wstring text = L"MaPat_MergePrevious: " + std::to_wstring(dropped.size()) + L" of " + std::to_wstring(refs) +
+                        L" reference vertices not found in the new pattern:";
+    for (size_t i = 0; i < std::min(dropped.size(), kNamed); ++i)
+        text += L" " + std::to_wstring(dropped[i] + 1);
+    if (dropped.size() > kNamed)
+        text += L" ...";
+    WriteLogLine(CString(text));
+}
+
 // Step 6: P's vertices at O's reference points become reference vertices.
 // The few reference points of a converted pattern are looked up by a scan;
 // an index is built only for many.
@@ -518,6 +540,7 @@
     list.SetSize(0);
     {
         const int refs = int(static_cast<uint16_t>(O.GetRefVertexCount()));
+        std::vector<int> dropped;
         std::unique_ptr<VertexMatcher> match;
         if (refs > kScannedRefs)
             match = std::make_unique<VertexMatcher>(P);
@@ -534,7 +557,10 @@
             }
             if (found >= 0)
                 list.Add(P.GetVert(found)->GetPosition());
-        }
+            else
+                dropped.push_back(i);
+        }
+        LogDroppedRefs(dropped, refs);
     }
     P.OrderVertices(list);
 }
@@ -720,6 +746,13 @@
         record.SetStartRef(s);
         record.SetEndRef(e);
         P.AddSizP(record);
+        // The line is kept, but not tied to the new pattern at such an end.
+        if (starts.empty() || ends.empty()) {
+            const wchar_t* where = !ends.empty() ? L"start" : !starts.empty() ? L"end" : L"start and end";
+            text.Format(L"MaPat_MergePrevious: size line %s has no vertex of the new pattern at its %s",
+                        line->GetName().GetString(), where);
+            WriteLogLine(text);
+        }
     }
 }
 
